A curve in an animation clip can only move its numbers at an even pace between keys. Soft starts and stops, or a sudden jump, have to be faked with many hand-placed keys, which are tedious to write and retune. Let a curve carry an optional "easing" of "linear", "in", "out", "smooth" or "hold" that shapes the way from each key to the next. Position, rotation, scale and color curves should accept it. On sprite and active curves, which already step, it should be refused with a clear error. Curves without "easing" must load exactly as they do today.

A curve object today may hold "path", "property" and "keys", and JsonObjectReader refuses any other key as a typo. AnimationCurve interpolates numbers linearly between keys, while sprite and active curves step. So the shape of a movement can only come from the keys themselves, and a soft swing of a leg needs a row of keys that somebody has worked out by hand.

Take a rotation curve with the keys [0, -20] and [0.3, 20]. A quarter of the way along, at 0.075 seconds, linear interpolation gives -10 degrees, and the leg turns at the same speed from start to finish. To make it start gently, the author has to add keys such as [0.075, -13.75] and redo them whenever the timing changes. Writing "easing": "smooth" on the curve today only produces an error for an unknown key.

The natural home for easing might seem to be AnimationCurve::ValueAt, with the easing kept as a member of the curve. That means changing the curve's declaration and the sampling code, and every consumer of curves would then have to respect the new member. The reader can get the same effect alone, because a smooth shape is well approximated by enough short straight pieces. I therefore turn the easing into additional keys while the clip loads, and everything that samples the curve keeps working on plain linear keys.

The price is accuracy and memory. With 16 pieces between two keys, the worst case is "smooth", whose second derivative reaches 6. The bound for linear interpolation is that derivative times the squared piece width divided by 8, which gives 6 / 256 / 8, or just under 0.003. The value therefore strays by less than 0.3 percent of the difference between the two keys, about a tenth of a degree on the 40 degree swing above. Each eased segment costs 15 extra times and 15 extra vec4 values, which is modest for clips written by hand.

I put the easing on the curve and not on each key. A third element in a key would be more flexible, but it would loosen the [time, value] form and the checks on it. A single word per curve covers the common case, keeps the keys as they are, and leaves files without the word untouched.

The names are "linear", "in", "out", "smooth" and "hold". With u as the fraction of the time between two keys, "in" is u squared, "out" is u times (2 - u), and "smooth" is u squared times (3 - 2u). Each of these three maps 0 to 0 and 1 to 1 and stays between them, so no value overshoots its keys. That matters for colours, whose channels must not leave the range the two keys span.

"hold" needs separate treatment, because a jump cannot be approximated by a slope. I write the old value once more at the time of the next key, followed by the next key itself. For the example this gives -20 at 0, -20 at 0.3 and 20 at 0.3. KeyAt promises the last key at or before a time, so the value at exactly 0.3 should be 20 and anything earlier -20. ValueAt probably builds on KeyAt, and a test should confirm that it handles the pair of equal times.

With "smooth", the same two keys become 17. The fourth added key lies at 0.075 seconds, where u is 0.25 and the shape gives 0.15625, so the value is -20 plus 40 times 0.15625, which is -13.75 in place of today's -10. Halfway, at 0.15 seconds, both forms give 0. With "in" the key at 0.075 holds -17.5.

Two kinds of segment need no extra keys. When both values are equal, any shape gives a constant, so only the next key is copied. When both times are equal, the author has already written a jump, and inserting keys at that one instant would add nothing. The original keys are always copied with their exact times and values, so the ends of each segment carry no rounding error from the interpolation.

The order of work within ReadCurve matters. Each key that is read should be compared with the key before it in the file, so the extra keys must wait until the whole list has been read. For that reason the easing is looked up and applied just before the curve is returned. ApplyEasing also starts from the first key, so it relies on at least one key being present. An empty list is probably refused while the keys are read, and I have to check that before relying on it.

Sprite and active curves hold each key until the next by definition. Accepting an easing there would suggest an effect that never happens, and a sprite curve keeps its keys in a list of sprites, with no numbers to blend. IsStepped already identifies these two properties, so I use it to fail inside the "easing" scope, and the error then points at the word to delete. This applies even to "linear", which would be just as misleading on a curve that steps.

Looking up the easing's name is the same job as looking up the property's name: take a string, compare it exactly with a small table, and otherwise report what was expected. I move that loop into a template used by both tables so that it is not written twice. ReadProperty keeps its expected text and still goes to context.Expected both for a value that is not a string and for an unknown name. Expected is declared noreturn, so the template may end on that call just as ReadProperty does now. I did consider the enum support in enum_fields.h, but it also accepts numbers, and a clip should not say "easing": 3.

Some comments need attention too. The one above ReadKeyValue explains that a key's index in times is also its index in values. That stays true, because the new step fills both lists in pairs, but the comment should say so. The overview at the top should mention the extra keys, since anyone who compares Curves() with the file would otherwise be puzzled. The format is also described in the clip's header, which stays as it is here, so I describe the new word beside the table of easings.

Tests should load a rotation curve with each easing and compare ValueAt a quarter of the way along with the values above. For "hold" they should sample just before and exactly at the second key. They should also check that a curve without the word, and one with "linear", keep exactly the keys of the file, that a flat segment gains none, and that times and values have equal lengths. Finally, an unknown easing name, a number in its place and an easing on a sprite or active curve should each throw a LoadError whose location ends in "easing".

@@ -3,8 +3,10 @@
  * registered here passes the parsed value to AnimationClip::Read, which takes the length first
  * because ReadTime checks key and event times against it. Each list element then goes through
  * ReadCurve or ReadEvent, which append in file order and refuse a step back in time, so the
- * finished lists are sorted. The shared LoadContext takes the reports of bad values, and its Enter
- * scopes follow the place being read.
+ * finished lists are sorted. AnimationCurve only knows straight lines between keys, so a curve
+ * with an easing is given extra keys that follow its shape; such a curve has more keys than its
+ * file. The shared LoadContext takes the reports of bad values, and its Enter scopes follow the
+ * place being read.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -21,26 +23,34 @@
 
 namespace {
 
-struct PropertyName {
+// A word that clip files use and what it stands for.
+template <class E>
+struct NamedValue {
   std::string_view name;
-  AnimatedProperty property;
+  E value;
 };
+
+// Looks a JSON string up in a table of names; fails expecting `expected` when it is not there.
+template <class E, std::size_t N>
+E ReadNamedValue(const NamedValue<E> (&names)[N], std::string_view expected, const nlohmann::json& value, LoadContext& context) {
+  if (value.is_string())
+    for (const NamedValue<E>& n : names)
+      if (n.name == value.get_ref<const std::string&>()) return n.value;
+  // Reached when no name matched. There is nothing to return then, so the function relies on
+  // Expected not coming back.
+  context.Expected(expected, value);
+}
+
 // Names must match exactly, including case. A new property needs a row here and a case in
 // ReadKeyValue.
-constexpr PropertyName kProperties[] = {
+constexpr NamedValue<AnimatedProperty> kProperties[] = {
     {"position", AnimatedProperty::Position}, {"rotation", AnimatedProperty::Rotation},
     {"scale", AnimatedProperty::Scale},       {"color", AnimatedProperty::Color},
     {"sprite", AnimatedProperty::Sprite},     {"active", AnimatedProperty::Active},
 };
 
 AnimatedProperty ReadProperty(const nlohmann::json& value, LoadContext& context) {
-  constexpr std::string_view expected = "a property: position, rotation, scale, color, sprite or active";
-  if (!value.is_string()) context.Expected(expected, value);
-  for (const PropertyName& p : kProperties)
-    if (p.name == value.get_ref<const std::string&>()) return p.property;
-  // Reached when no name matched. There is no property to return then, so the function relies on
-  // Expected not coming back.
-  context.Expected(expected, value);
+  return ReadNamedValue(kProperties, "a property: position, rotation, scale, color, sprite or active", value, context);
 }
 
 // Reads a time in seconds within the clip, not before `earliest`.
@@ -54,9 +64,9 @@
   return time;
 }
 
-// Appends one value to the list that suits the curve's property. Called once for each time stored,
+// Appends one value to the list that suits the curve's property. Called once for each time read,
 // so the index of a key in `times` is also its index in `values` or, for a sprite curve, in
-// `sprites`.
+// `sprites`. ApplyEasing adds times and values in pairs, which keeps this true.
 void ReadKeyValue(AnimationCurve& curve, const nlohmann::json& value, LoadContext& context) {
   glm::vec4 number(0.0f);
   switch (curve.property) {
@@ -98,8 +108,72 @@
   curve.values.push_back(number);
 }
 
+// How a value goes from each key to the next, set for a whole curve by its optional "easing":
+//   {"path": "Body", "property": "rotation", "easing": "smooth", "keys": [[0, -20], [0.3, 20]]}
+// "in" starts slowly, "out" ends slowly, "smooth" does both, and "hold" keeps each value until the
+// next key. A new easing needs a row in kEasings and a case in Ease.
+enum class Easing { Linear, In, Out, Smooth, Hold };
+
+constexpr NamedValue<Easing> kEasings[] = {
+    {"linear", Easing::Linear}, {"in", Easing::In},     {"out", Easing::Out},
+    {"smooth", Easing::Smooth}, {"hold", Easing::Hold},
+};
+
+// Straight pieces that stand in for the eased way between two keys. With 16 the value strays from
+// the exact shape by less than 0.3 percent of the difference between the keys.
+constexpr int kEasingPieces = 16;
+
+// The fraction of the change done after the fraction `u` of the time; 0 gives 0 and 1 gives 1.
+float Ease(Easing easing, float u) {
+  switch (easing) {
+    case Easing::In:
+      return u * u;
+    case Easing::Out:
+      return u * (2.0f - u);
+    case Easing::Smooth:
+      return u * u * (3.0f - 2.0f * u);
+    case Easing::Linear:
+    case Easing::Hold:
+      // ApplyEasing deals with these two without asking for a shape.
+      break;
+  }
+  return u;
+}
+
+// Adds keys between those of a curve of numbers so that linear interpolation follows the easing.
+// The curve's own keys stay as they were read. Needs at least one key.
+void ApplyEasing(AnimationCurve& curve, Easing easing) {
+  if (easing == Easing::Linear) return;
+  std::vector<float> times{curve.times.front()};
+  std::vector<glm::vec4> values{curve.values.front()};
+  for (std::size_t key = 1; key < curve.times.size(); ++key) {
+    const float start = curve.times[key - 1];
+    const float span = curve.times[key] - start;
+    const glm::vec4 from = curve.values[key - 1];
+    const glm::vec4 to = curve.values[key];
+    // A flat stretch has no shape, and two keys at one time are a jump already.
+    if (span > 0.0f && from != to) {
+      if (easing == Easing::Hold) {
+        // The old value once more at the next key's time: flat up to there, then a jump.
+        times.push_back(curve.times[key]);
+        values.push_back(from);
+      } else {
+        for (int piece = 1; piece < kEasingPieces; ++piece) {
+          const float u = static_cast<float>(piece) / static_cast<float>(kEasingPieces);
+          times.push_back(start + span * u);
+          values.push_back(glm::mix(from, to, Ease(easing, u)));
+        }
+      }
+    }
+    times.push_back(curve.times[key]);
+    values.push_back(to);
+  }
+  curve.times.swap(times);
+  curve.values.swap(values);
+}
+
 AnimationCurve ReadCurve(const nlohmann::json& value, LoadContext& context, float length) {
-  const JsonObjectReader reader(value, context, "a curve", {"path", "property", "keys"});
+  const JsonObjectReader reader(value, context, "a curve", {"path", "property", "easing", "keys"});
   AnimationCurve curve;
   curve.path = reader.Get<std::string>("path", "");
   // The property has to be known before the keys are read, since ReadKeyValue chooses the form of
@@ -119,6 +193,13 @@
       ReadKeyValue(curve, key[1], context);
     });
   });
+  // Comes after the keys, so that each key was checked against the one before it in the file and
+  // not against an added one.
+  if (const nlohmann::json* easing = reader.Find("easing"))
+    reader.With("easing", *easing, [&](const nlohmann::json& v) {
+      if (curve.IsStepped()) context.Fail("expected no easing on a sprite or active curve, whose keys hold until the next");
+      ApplyEasing(curve, ReadNamedValue(kEasings, "an easing: linear, in, out, smooth or hold", v, context));
+    });
   return curve;
 }
 
